ResolveXmlReferences loses characters beyond U+FFFF when a file spells them as two character references, one for each UTF-16 surrogate. Some writers that escape UTF-16 text unit by unit do this: an emoji written as "&#xD83D;&#xDE00;" is read as two U+FFFD, and the next save makes the loss permanent. Such a pair should be read as the single character it stands for, in hexadecimal or decimal. Because the markup is still not proper XML, the text should go on being marked as repaired. A surrogate without its partner should still become U+FFFD.

ResolveXmlReferences walks from one ampersand to the next and handles each reference by itself. For a character reference, CharacterReference supplies the code point, and the loop passes it to AppendUtf8 only when it is not zero, is below kBeyondUnicode and lies outside 0xD800 to 0xDFFF. If nothing was appended, or XmlTextNeedsRepair objects to the result, the character becomes U+FFFD and repaired is set.

That is right for a surrogate on its own, because it is no character and UTF-8 has no form for it. It is needlessly destructive when a lead surrogate is followed directly by a trail surrogate. In UTF-16 those two units identify exactly one character, so nothing has to be guessed. The information is in the file, and it is lost only because the loop never looks past the reference it is working on.

Take "&#xD83D;&#xDE00;" as an example. Under the present lines, the first round gets 0xD83D, leaves character empty and appends the three bytes EF BF BD. The second round gets 0xDE00 and does the same. The result is six bytes holding two replacement characters, with repaired set to true. With the new lines the first round finds the second reference, joins the two values to 0x1F600 and appends the four bytes F0 9F 98 80. The flag is still true.

The joining is plain arithmetic: ten bits from the lead, ten bits from the trail, plus 0x10000. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten gives 0xF400. The trail contributes 0x200, and the sum with 0x10000 is 0x1F600. The lowest pair gives U+10000 and the highest gives U+10FFFF, so a joined value always stays below kBeyondUnicode. I want both ends checked by static_assert, since an error by one in a range limit is the likeliest slip here.

The ranges deserve names. The present condition has 0xD800 and 0xDFFF as bare numbers, and the pair also needs the boundary at 0xDC00. With three constants and small predicates for lead, trail and either kind, the check for a lone surrogate and the check for a pair rest on the same limits and cannot drift apart.

To recognise the second half I want to reuse CharacterReference instead of writing another digit reader. That way the trail may be hexadecimal or decimal whatever the lead was, and the cap at kBeyondUnicode applies to it as well. "&#55357;&#56832;" therefore gives the same character as the hexadecimal spelling, and so does a mixture of the two.

There is one trap in that reuse. CharacterReference starts at index 1 and takes it for granted that index 0 holds "#"; the condition in the loop guarantees this today. A second call on whatever follows the lead has no such guarantee: for the text "a65;" the function would skip the "a" and report 65. The check for "#" therefore belongs inside CharacterReference. It then returns a length of 0 for anything that is no character reference, which is what its comment already promises, and the condition in the loop becomes simpler. The code is set to 0 before that early return, so the output parameter always has a defined value.

The trail has to follow at once. If a blank, a letter, a named entity or the end of the text comes after the lead, there is no pair, the lead becomes U+FFFD as it does now, and the walk goes on directly after it. Whatever came next is then handled in its own right. I do not want to search further for a partner, because text between the two halves means that they do not belong together.

Sequences with a spare half also come out sensibly. In "&#xD83D;&#xD83D;&#xDE00;" the second reference is a lead and not a trail, so the first one becomes U+FFFD and the next round joins the remaining two. A trail that comes before a lead gives two replacement characters, as today. When a pair is found, start moves past both references, so the trail is not read a second time. The length that the helper for the trail returns has to include the ampersand, because CharacterReference counts only from the "#".

The question that needs a decision is the flag. One could argue that nothing was lost and that repaired should stay untouched. However, XML does not allow a reference to a surrogate, so a strict parser refuses such a file, and the declaration's comment says that a reference to a surrogate sets the flag. Callers probably use the flag to tell that the text differed from what proper XML would hold. Keeping it set is the honest answer and leaves that signal as it is; only the resulting text gets better.

That same comment in the header says that a reference to a surrogate becomes U+FFFD. This stays true for a surrogate on its own, but it does not mention pairs. I leave the declaration alone and state the rule for pairs in a comment at the definition, where the next person to work on the loop will need it.

Another place to solve this would be a pass over the text before the loop that rewrites pairs into single references. That would walk every text twice and need a second copy for a rare case. Joining inside the loop costs one comparison per character reference, and ordinary text without references pays nothing. I also move the conversion of a code point with its fallback to U+FFFD into a small helper that reports whether the character could be held. The loop then shows only the order of steps: read a reference, complete a pair if there is one, append.

Everything else should behave as before. "&#65;" still gives "A" without touching the flag. "&#0;", a control character such as "&#1;" and a number beyond U+10FFFF still give U+FFFD and set it. A reference without digits or without its semicolon still has length 0 and falls through to the handling of names, and there the ampersand is kept as written. The helper uses the same conditions in the same order as the present lines, including the XmlTextNeedsRepair check on the encoded bytes.

Tests should pin down the pair in hexadecimal, in decimal and mixed, each giving F0 9F 98 80 with the flag set, and the two ends of the range, "&#xD800;&#xDC00;" and "&#xDBFF;&#xDFFF;". They should also cover a lone lead at the end of the text, a lead followed by "&amp;", which must give U+FFFD and then "&", a lead followed by another lead and its trail, and the two halves in the wrong order. One case with ordinary text on both sides of a pair would show that start ends up exactly after the second semicolon.

@@ -138,16 +138,49 @@
 namespace {
 
 constexpr uint32_t kBeyondUnicode = 0x110000;
+constexpr uint32_t kBeyondBasicPlane = 0x10000;
+
+// The UTF-16 code units that are no characters by themselves: a lead surrogate and the trail
+// surrogate right after it stand together for one character from U+10000 up.
+constexpr uint32_t kFirstLeadSurrogate = 0xD800;
+constexpr uint32_t kFirstTrailSurrogate = 0xDC00;
+constexpr uint32_t kBeyondSurrogates = 0xE000;
+
+constexpr bool IsLeadSurrogate(uint32_t code)
+{
+    return code >= kFirstLeadSurrogate && code < kFirstTrailSurrogate;
+}
+
+constexpr bool IsTrailSurrogate(uint32_t code)
+{
+    return code >= kFirstTrailSurrogate && code < kBeyondSurrogates;
+}
+
+constexpr bool IsSurrogate(uint32_t code)
+{
+    return IsLeadSurrogate(code) || IsTrailSurrogate(code);
+}
+
+// The character that the pair stands for: ten bits from each half.
+constexpr uint32_t JoinSurrogates(uint32_t lead, uint32_t trail)
+{
+    return kBeyondBasicPlane + ((lead - kFirstLeadSurrogate) << 10) + (trail - kFirstTrailSurrogate);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == kBeyondBasicPlane);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kBeyondUnicode - 1);
 
 // The character reference at the start of the text ("#65;", "#x41;"): its code point, capped
 // at kBeyondUnicode, and its length up to the semicolon; a length of 0 when it is none.
 size_t CharacterReference(std::string_view text, uint32_t& code)
 {
+    code = 0;
+    if (text.empty() || text[0] != '#') {
+        return 0;
+    }
     size_t at = 1;
     const bool hex = text.size() > at && text[at] == 'x';
     at += hex ? 1 : 0;
     const size_t digits = at;
-    code = 0;
     for (; at < text.size(); ++at) {
         const int digit = hex ? HexDigitValue(text[at]) : (text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : -1);
         if (digit < 0) {
@@ -156,6 +189,17 @@
         code = std::min<uint32_t>(code * (hex ? 16 : 10) + static_cast<uint32_t>(digit), kBeyondUnicode);
     }
     return at > digits && at < text.size() && text[at] == ';' ? at + 1 : 0;
+}
+
+// The second half of a surrogate pair at the start of the text, "&" included ("&#xDE00;" after
+// "&#xD83D;"): its code unit and its length; a length of 0 when anything else stands there.
+size_t TrailSurrogateReference(std::string_view text, uint32_t& code)
+{
+    if (text.empty() || text[0] != '&') {
+        return 0;
+    }
+    const size_t length = CharacterReference(text.substr(1), code);
+    return length != 0 && IsTrailSurrogate(code) ? length + 1 : 0;
 }
 
 // The length of the entity reference at the start of the text after its "&" ("co;" of "&co;"):
@@ -173,8 +217,27 @@
     return at > 0 && at < text.size() && text[at] == ';' ? at + 1 : 0;
 }
 
-}
-
+// Appends the character of a reference in UTF-8. One that XML cannot hold goes in as U+FFFD,
+// and the answer is false.
+bool AppendReferenced(std::string& buffer, uint32_t code)
+{
+    std::string character;
+    if (code != 0 && code < kBeyondUnicode && !IsSurrogate(code)) {
+        AppendUtf8(character, code);
+    }
+    if (character.empty() || XmlTextNeedsRepair(character)) {
+        buffer += "\xEF\xBF\xBD";
+        return false;
+    }
+    buffer += character;
+    return true;
+}
+
+}
+
+// Writers that escape UTF-16 text unit by unit spell a character beyond U+FFFF as two references,
+// one per surrogate. XML allows neither, but together they name one character: it is read as
+// that and counts as repaired. A surrogate without its partner becomes U+FFFD.
 std::string ResolveXmlReferences(std::string_view text, bool& repaired, std::string& unknownEntity)
 {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
@@ -188,17 +251,19 @@
         const std::string_view rest = text.substr(ampersand + 1);
         start = ampersand + 1;
         uint32_t code = 0;
-        if (const size_t length = rest.empty() || rest[0] != '#' ? 0 : CharacterReference(rest, code)) {
-            std::string character;
-            if (code != 0 && code < kBeyondUnicode && (code < 0xD800 || code > 0xDFFF)) {
-                AppendUtf8(character, code);
-            }
-            if (character.empty() || XmlTextNeedsRepair(character)) {
-                character = "\xEF\xBF\xBD";
+        if (const size_t length = CharacterReference(rest, code)) {
+            start += length;
+            if (IsLeadSurrogate(code)) {
+                uint32_t trail = 0;
+                if (const size_t trailLength = TrailSurrogateReference(text.substr(start), trail)) {
+                    code = JoinSurrogates(code, trail);
+                    start += trailLength;
+                    repaired = true;
+                }
+            }
+            if (!AppendReferenced(resolved, code)) {
                 repaired = true;
             }
-            resolved += character;
-            start += length;
             continue;
         }
         bool named = false;
